The tests that check the drawn signal picture scan areas of pixels with hand-written loops: one looks for a colour in a column, one counts light pixels in each text line, and one counts a colour along a row. The loops bury the area and the colour that each check is about, and a failed column check says only that something was false, not how many pixels matched. These area checks should state their area, colour and threshold directly and share one way of scanning, with the same areas, colours and thresholds as today.

Three checks on the picture need to know how many pixels in some rectangle have a certain look, and each solves that by itself. `columnHas` is a local lambda that walks y from 0 to 499 at a fixed x and returns at the first match. The text check nests two loops around a running `lit` counter. The row check adds up comparisons along y = 300 into a variable called `right`. All three call the same `pixel()` helper and differ only in the rectangle and the condition.

The cost is in reading and in diagnosing. To learn that a text line is expected in a strip 240 pixels wide and 20 high, I have to work it out from the loop bounds `10 + line * 20`, `30 + line * 20`, 10 and 250. The column checks end in `EXPECT_TRUE` on a bool, so a failure prints the call and false. The other two checks already compare a count against a threshold, which is the more useful form, so I want the column checks to have it as well.

I add a static `countPixels` to the fixture, right after `pixel()`, because both picture tests can reach it there and it builds on that function. It takes the picture, a `QRect` and a predicate on the colour. A second overload takes a colour value and forwards an equality predicate, since two of the three checks only compare against one `rgb()` value. Passing the result of `rgb()` selects the colour overload, because a non-template function wins over a template on an equally good match. A lambda does not convert to `std::uint32_t`, so it can only go to the template.

I considered keeping a "has this colour" function next to a counting one, which would preserve the early return of `columnHas`. That leaves two scanning loops in place for a small saving: a column is 500 pixel reads at most, and the text check already reads 4800 pixels for each line. A count greater than 0 says the same thing as a match found, so one function is enough. Four loose integers for the area would also work, but `QRect` keeps them together, and its position-and-size constructor suits areas that are one pixel wide or high.

The bounds need care, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, not the one after it. The loops in `countPixels` therefore use `<=`, where the present ones use `<`. For `QRect(40, 0, 1, 500)` x is only 40 and y runs from 0 to 499, exactly the column read today. For the last text line, `line` is 4 and the present loops cover y from 90 to 109 and x from 10 to 249. `QRect(10, 90, 240, 20)` has bottom 109 and right 249, so the same 4800 pixels are read.

The condition for a lit pixel moves unchanged into a lambda named `light`. A trace pixel of `rgb(32, 192, 64)` has a smallest channel of 32, which is not above 128, so it is not counted before or after. A white pixel has 255 and is counted both times. The limit stays at more than 40 pixels per line, and the message with the line number stays attached. The row check becomes `QRect(0, 300, 1024, 1)` with the same bright green and still demands more than 100 matches.

Little else has to change. `QRect` probably already arrives through the `QWidget` header, but the file now uses it by name, so I include it directly. The comments that explain why a whole column is searched, why the smallest channel separates text from trace and what row 300 shows remain true, and I keep their content beside the checks. The checks of single points, such as (40, 200) and (40, 125), go on using `pixel()`, because a rectangle would add nothing there.

No new test case is needed, since the existing checks exercise both overloads: the text lines use the predicate, and the columns and the row use the colour. What they must go on pinning down is the same set of areas, colours and thresholds. The visible gain is that a missing trace in column 40 or 600 now fails with a count of 0 against an expected value above 0.

@@ -9,6 +9,7 @@
 #include "vinyl/vinyl_calibration.h"
 
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -100,6 +101,19 @@
   static std::uint32_t pixel(const CPicture& picture, int x, int y) {
     // The mask drops the top byte so that the value compares equal to one built by rgb().
     return dc::visGetPixel(static_cast<tnv::gdi::HDC>(picture.hdc), x, y) & 0xFFFFFF;
+  }
+  // The number of pixels in the area whose colour, as pixel() gives it, satisfies the predicate.
+  template <class Matches>
+  static int countPixels(const CPicture& picture, const QRect& area, Matches matches) {
+    int count = 0;
+    // right() and bottom() of a QRect are the last column and row inside it.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) count += matches(pixel(picture, x, y));
+    return count;
+  }
+  // The number of pixels in the area that have exactly this colour.
+  static int countPixels(const CPicture& picture, const QRect& area, std::uint32_t colour) {
+    return countPixels(picture, area, [colour](std::uint32_t p) { return p == colour; });
   }
   // Ticks of simulated time run as fast as the loop asks for them.
   SimulatedExactClock stepping{1000000.0, 1.0};
@@ -166,26 +180,15 @@
   EXPECT_EQ(picture->right, 1024);
   EXPECT_EQ(picture->bottom, 500);
   // Searches the whole column because the height of the trace at a given x depends on the signal.
-  auto columnHas = [&](int x, std::uint32_t colour) {
-    for (int y = 0; y < 500; ++y)
-      if (pixel(*picture, x, y) == colour) return true;
-    return false;
-  };
-  EXPECT_TRUE(columnHas(40, rgb(16, 92, 48)));
-  EXPECT_TRUE(columnHas(600, rgb(32, 192, 64)));
+  EXPECT_GT(countPixels(*picture, QRect(40, 0, 1, 500), rgb(16, 92, 48)), 0);
+  EXPECT_GT(countPixels(*picture, QRect(600, 0, 1, 500), rgb(32, 192, 64)), 0);
+  // Glyph pixels are light in all three channels; the signal's are green. Taking the smallest
+  // channel separates text from trace: the bright green (32, 192, 64) has a minimum of 32 and is
+  // not counted, while white has 255.
+  const auto light = [](std::uint32_t p) { return std::min({p & 0xFF, p >> 8 & 0xFF, p >> 16 & 0xFF}) > 128; };
   // Five text lines, 20 pixels apart, in white.
-  for (int line = 0; line < 5; ++line) {
-    int lit = 0;
-    for (int y = 10 + line * 20; y < 30 + line * 20; ++y)
-      for (int x = 10; x < 250; ++x) {
-        // Glyph pixels are light in all three channels; the signal's are green.
-        const std::uint32_t p = pixel(*picture, x, y);
-        // Taking the smallest channel separates text from trace: the bright green (32, 192, 64)
-        // has a minimum of 32 and is not counted, while white has 255.
-        lit += std::min({p & 0xFF, p >> 8 & 0xFF, p >> 16 & 0xFF}) > 128;
-      }
-    EXPECT_GT(lit, 40) << "line " << line;
-  }
+  for (int line = 0; line < 5; ++line)
+    EXPECT_GT(countPixels(*picture, QRect(10, 10 + line * 20, 240, 20), light), 40) << "line " << line;
 }
 
 TEST_F(VinylCalibration, WiringChecksWarnAndOnlyPassingDecksAreReported) {
@@ -415,11 +418,9 @@
   // values are drawn downwards.
   EXPECT_EQ(pixel(*picture, 40, 60), rgb(0, 0, 0));
   EXPECT_EQ(pixel(*picture, 40, 125), rgb(32, 192, 64));
-  int right = 0;
   // Row 300 lies between 250 and the right channel's line at 375, the area that negative values
   // fill upwards.
-  for (int x = 0; x < 1024; ++x) right += pixel(*picture, x, 300) == rgb(32, 192, 64);
-  EXPECT_GT(right, 100);
+  EXPECT_GT(countPixels(*picture, QRect(0, 300, 1024, 1), rgb(32, 192, 64)), 100);
   EXPECT_EQ(vinylOptionsPage().cmdFSSaveAnalysis.Caption, "Show Analysis");
   EXPECT_TRUE(vinylOptionsPage().cmdFSSaveAnalysis.Enabled);
 }
